On the free-text screen, a link button with keyboard focus draws its pictogram and caption exactly as an unfocused one does, so only the button body shows the focus. Make the focused button's pictogram stand out clearly too, while the normal and pressed looks stay as they are.

LinkButton passes look to DrawButtonBody, but afterwards it distinguishes only pressed from not pressed. A focused button therefore gets the same ink, the same white paper and the same caption colour as a normal one. The focus shows only in the body, which DrawButtonBody gives a light tint and an accent border. On an 82 by 23 button that is a modest cue for someone moving between the three links by keyboard. The tint has another effect: the hole in the Navi pin is still painted white, although the fill behind it is no longer white.

I want to put the focused pictogram on a filled disc in the face colour and draw it in white. DrawLinkPictogram already takes ink and paper separately, so the pressed combination of white ink and face-coloured paper works on the disc without new parameters. Enlarging the pictogram instead would push it towards the caption box, which starts 23 past the body's left. Turning the caption white as well would make it unreadable on the light tint, so the caption keeps depending on pressed alone.

The disc has to hold every pictogram without touching the caption. With r at 5.5, the farthest parts of the handset and the television are between 7 and 7.5 from the centre, so a radius of 8.5 leaves about 1 around them. Centred at 13, the disc spans 4.5 to 21.5 from the body's left and ends before the caption box. Its height of 17 should fit inside the body's border, but the exact body height still has to be checked. The comment on the pin's hole also needs rewording, because the hole will show the disc rather than the button's fill when focused.

For Navi in the Focused look, the present code draws a pin in 0xd9, 0x4f, 0x2b with a white hole. The new code draws a white pin with a hole in that colour, on a disc of the same colour. For Tel in the Normal look, the ink is 0x2e, 0x8b, 0x57 both before and after, and no disc appears. A test should pin down that a point 7 above the pictogram's centre has the face colour on a focused Navi button, and that the Normal and Pressed images are unchanged.

@@ -3,7 +3,8 @@
  * DrawBackdrop for the band and title, place their field labels from dialog template rects in
  * units of the dialog font, and end with the settings panel and right column shared with the
  * address-book screen. A link button is one 82 by 23 body with a pictogram and caption in the
- * kind's colour, turned to white ink when pressed.
+ * kind's colour, turned to white ink when pressed; when focused, the pictogram alone turns white,
+ * on a disc in that colour.
  */
 #include "text_screen_artwork.h"
 
@@ -61,7 +62,7 @@
         break;
     }
     // A filled pin whose point reaches r below the centre, with a hole in `paper` so it shows the
-    // button's fill.
+    // fill behind it.
     case LinkButtonKind::Navi: {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -107,11 +108,19 @@
     Prepare(p);
     const bool pressed = look == ButtonLook::Pressed;
     const QRectF body = DrawButtonBody(p, QSize(82, 23), face.colour, look, 8);
-    // Pressed draws white ink on the face colour, and the pin's hole then takes the face colour to
-    // stay visible.
-    const QColor ink = pressed ? QColor(Qt::white) : face.colour;
-    DrawLinkPictogram(p, kind, body.topLeft() + QPointF(13, body.height() / 2), 5.5, ink,
-                      pressed ? face.colour : QColor(Qt::white));
+    const QPointF centre = body.topLeft() + QPointF(13, body.height() / 2);
+    // Focused sets the pictogram on a disc in the face colour. Its radius of 8.5 holds every
+    // pictogram at r 5.5 and ends 1.5 before the caption box.
+    if (look == ButtonLook::Focused) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(face.colour);
+        p.drawEllipse(centre, 8.5, 8.5);
+    }
+    // On the pressed body and on the disc the pictogram is white on the face colour, and the pin's
+    // hole then takes the face colour to stay visible.
+    const bool onColour = look != ButtonLook::Normal;
+    const QColor ink = onColour ? QColor(Qt::white) : face.colour;
+    DrawLinkPictogram(p, kind, centre, 5.5, ink, onColour ? face.colour : QColor(Qt::white));
     const QString caption = QString::fromUtf8(face.caption);
     // The caption box runs from 23 past the body's left, clear of the pictogram centred at 13, to
     // 4 before its right; the font is fitted to that width.
